The two-chest test always puts both chests of a stage part within the player's reach at once. It would miss a chest that opens when only its neighbour is touched. Cover visits where one chest starts out of reach and is reached later.

The test runs four combinations of `taken0` and `taken1`, and in each one both points in `g_chest_positions` go onto the player's centre. Position therefore never tells the two chests apart; only the Pure Syega flags do. If `update_treasure_chests` tested the wrong point, or opened both chests when either was touched, the combination with both flags at 0 would give the same result as correct code.

I add a field to `Case` that names the chest that starts away from the player, with -1 as its default so the four present combinations keep their meaning. The away chest's point goes 1000 to the right of the player's centre, which should be well outside any player box. I prefer this to a separate test because the visit needs the same area, flags and entry. The both-at-once placement stays after the new stage, so it still runs for every combination, and in the new ones it also brings the away chest into reach for a second call.

Take flags 0 and 0. Today both points lie on the player before the chest update, so nothing requires chest 1 to stay shut while only chest 0 is touched. With chest 1 away, the first update must leave `g_chest_opened` at 1 for chest 0 and 0 for chest 1, with item `kArea`, which is 4, present and item 5 absent. With flags 1 and 0 and chest 1 away, the player touches only a chest whose item is already taken, so neither chest may open and neither item may appear until chest 1 is reached. The mirrored combinations cover the other index.

I do not check the away chest's star between the two updates, because that depends on how `update_treasure_chests` clears stars, which still has to be checked. The opened flags and the items are what the player gains, so those are what I pin down. The trace message also has to include the away chest, since the new combinations repeat flag pairs that already exist and a failure would otherwise be ambiguous.

@@ -203,10 +203,12 @@
 TEST(Chests, EachChestOfAStagePartReadsItsOwnItemFlag) {
   struct Case {
     int taken0, taken1;  // Pure Syega flags of chest 0 and chest 1 before the visit
+    int away = -1;       // the chest out of the player's reach at first, -1: neither
   };
   constexpr int kArea = 4;
-  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "taken " << c.taken0 << " " << c.taken1);
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}, Case{1, 1}, Case{0, 0, 0}, Case{0, 0, 1},
+                        Case{1, 0, 1}, Case{0, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken0 << " " << c.taken1 << " away " << c.away);
     StageRun run;
     run.start(kArea);
     StageRun::lay_floor(300);
@@ -218,8 +220,23 @@
     ASSERT_EQ(find_effect_row(133, 0) >= 0, c.taken0 == 0);
     ASSERT_EQ(find_effect_row(133, 1) >= 0, c.taken1 == 0);
 
+    const GameObject& p = run.player();
+    // One chest point on the player's box, the other out of reach: the other stays shut.
+    if (c.away >= 0) {
+      const int touched = 1 - c.away;
+      const int touched_taken = touched == 0 ? c.taken0 : c.taken1;
+      for (int k = 0; k < 2; ++k) {
+        g_chest_positions[2 * k] = static_cast<int>(p.cx) + (k == c.away ? 1000 : 0);
+        g_chest_positions[2 * k + 1] = static_cast<int>(p.cy);
+      }
+      update_treasure_chests();
+      EXPECT_EQ(g_chest_opened[touched], 1 - touched_taken);
+      EXPECT_EQ(g_chest_opened[c.away], 0);
+      EXPECT_EQ(find_effect_row(11, 0, kArea + touched) >= 0, touched_taken == 0);
+      EXPECT_EQ(find_effect_row(11, 0, kArea + c.away), -1);
+    }
+
     // Both chest points on the player's box.
-    const GameObject& p = run.player();
     for (int k = 0; k < 2; ++k) {
       g_chest_positions[2 * k] = static_cast<int>(p.cx);
       g_chest_positions[2 * k + 1] = static_cast<int>(p.cy);
